Register can only set up an installation that has one update pending against the plan. We also want the window tested when the installed builds equal the offered ones, including that a module marked for reinstalling is no longer marked after the next check, so a stale choice is not installed.

Register writes fixed builds: module 11 at 10 and module 12 at 8. Against the offered builds 20 and 8, that always leaves module 11 as the one update. A test that wants a fully current installation cannot get it from this helper. A check that still counted module 11 because of an earlier reinstall choice would also be masked here, since module 11 counts as an update anyway.

I give Register a build for module 11 that defaults to 10. Calls that pass only the installation therefore still register 10 and 8. The alternative is for the new test to write its own TTraloInstallationXML entries, but that would repeat the product and both modules just to change one number. Changing the offered build instead would also mean signing the archive for another build. Module 12 needs no parameter, because its 8 already equals the offered 8.

With Register(Inst), module 11 is at 10 against 20 and the check counts one update. With Register(Inst, 20), both modules match and the status reads "Alle Ihre Produkte sind auf dem aktuellen Stand". The row of module 11 should then show "Version ist aktuell (20)". Triggering acReinstall raises UpdateCount from 0 to 1 and enables btnInstall. The installed and offered builds are equal, so the question about replacing a newer build by an older one does not come up.

The second check is the interesting part. The controller keeps the modules chosen for reinstalling and resets them with the list, so CheckForUpdates should bring UpdateCount back to 0 and disable btnInstall. The controller is used as a synchronous call followed directly by InstallEnabled, so the test can compare right after CheckForUpdates returns. Only the first check needs a wait, because the start timer runs it after the window is shown. I read the count and the button afterwards rather than the old model indexes, since refilling the list probably invalidates those.

@@ -72,14 +72,14 @@
   // most plans.
   QString FZip;
 
-  // Product 1 with module 11 at build 10 and 12 at 8, in the target.
-  static void Register(const TInstallation &AInst)
+  // Product 1 with module 11 at build ABuild and 12 at 8, in the target.
+  static void Register(const TInstallation &AInst, int ABuild = 10)
   {
     // Against Plan, module 11 at 10 versus the offered 20 is the one update, while module 12 at 8
     // equals the offered 8 and stays current; listAndReinstall counts on exactly this split.
     TTraloInstallationXML Reg(AInst.Target);
     Reg.RegisterProduct(Id(1));
-    Reg.RegisterModule(Id(11), 10);
+    Reg.RegisterModule(Id(11), ABuild);
     Reg.RegisterModule(Id(12), 8);
   }
 
@@ -258,6 +258,29 @@
     QCOMPARE(TraloTest::ReadFile(Inst.Target + QStringLiteral("/programm.txt")), QByteArray("Build 3"));
     QCOMPARE(Frm.Controller().InstallationXML().GetModuleBuildInstalled(M), 3);
     QCOMPARE(Messages.Questions.last().Content, QStringLiteral("Alle Updates wurden erfolgreich installiert"));
+  }
+
+  // Both modules are current; one flagged to be installed again loses the
+  // flag with the next check.
+  void checkDropsReinstall()
+  {
+    TInstallation Inst(QStringLiteral("frm-current"));
+    Register(Inst, 20);
+    Plan(*FWeb, FZip);
+    TFrmMain Frm(Inst.Environment());
+    Frm.show();
+    QTRY_COMPARE_WITH_TIMEOUT(Frm.laStatus->text(), QStringLiteral("             Alle Ihre Produkte sind auf dem aktuellen Stand"), 30000);
+    QAbstractItemModel *M = Frm.tvUpdates->model();
+    const QModelIndex Product = M->index(0, 0, M->index(0, 0));
+    Frm.tvUpdates->expand(Product);
+    Frm.tvUpdates->setCurrentIndex(M->index(0, 0, Product));
+    QCOMPARE(Frm.StatusPanel[0]->text(), QStringLiteral("Version ist aktuell (20)"));
+    Frm.acReinstall->trigger();
+    QCOMPARE(Frm.Controller().UpdateCount(), 1);
+    QVERIFY(Frm.btnInstall->isEnabled());
+    Frm.CheckForUpdates();
+    QCOMPARE(Frm.Controller().UpdateCount(), 0);
+    QVERIFY(!Frm.btnInstall->isEnabled());
   }
 
   // A failed module: the download error and the summary are real message
